While several recordings are compared, each can be hidden or shown only through its legend entry on the graph, which needs a mouse and takes one click per recording. The View menu should also list the compared recordings, each marked as shown or hidden and switchable there, with a way to show or hide all at once.

The Stop Comparing entries are also hard to tell apart: they give no curve colour or folder, and a file name containing "&" loses that character. Entries in both menus should show the curve's colour, the correct name, and the file's path in the status bar.

Hiding a compared recording is offered today on the graph's legend. In this code the legend's context menu has one branch for it: when the chosen item is `toggle`, the recording's hidden flag is flipped in the view's `CompareSet` and `ComparedChanged` is called. The graph view also toggles an entry on a plain click, but both ways need the mouse on a small legend entry. With up to `kMaxCompared`, which is eight, recordings over the shown one, isolating one curve takes seven separate actions.

The View menu is the natural home for this. It already holds the two alignment actions, which also govern how the compared recordings are drawn, and it can be reached from the keyboard through the mnemonic in its title. So I list the compared recordings there as checkable items, checked while the recording is shown, followed by one item that shows all of them and one that hides all of them.

The list has to follow a set that changes, so I fill it on the menu's `aboutToShow`, the same approach the Stop Comparing menu takes. Updating it on every change would need a call after each `Add`, `Stop` and `StopAll`. It would still miss a plain click on the legend, because the view handles that click itself. Filling the items when the menu opens reads the state at the one moment when it matters.

The View menu cannot simply be cleared the way `FillStopMenu` clears its own. The alignment actions are permanent, `sameTime_` and `fromStart_` point at them, and `viewMenu()` is public, so other code may probably add items of its own. I therefore need to know exactly which items are mine. A second `QActionGroup`, set to non-exclusive, holds the recordings' items, their separators and the two items for all. Refilling deletes the group's actions, and a deleted `QAction` takes itself out of both its menu and its group.

That group must not be the existing one. The alignment group is exclusive, so recordings placed in it would uncheck each other and the alignment as well. The comment there speaks of "the group", which becomes ambiguous once there are two, so I reword it.

A submenu of the View menu would have allowed a plain `clear()`. I decide against it because it adds a level to every toggle and leaves an empty or disabled entry in the menu while nothing is compared. With the direct list, the menu has the two alignment actions and nothing from this feature until something is compared.

Take three compared recordings with the second one hidden. Today the View menu offers the two alignment actions and no sign of the recordings. With the change, opening it adds a separator, three numbered items of which the second is unchecked, another separator, and "Show All Compared" and "Hide All Compared". Both of those are enabled, because one recording is hidden and two are shown. Triggering the second item passes true as its new checked state, so the recording's hidden flag is set to false and the view redraws.

The two items for all are enabled only when they would change something: showing all needs at least one hidden recording, and hiding all needs at least one that is shown. They set every flag first and call `ComparedChanged` once, so the view redraws once and not up to eight times. Hiding all and then checking one recording isolates a curve in two steps.

The Stop Comparing entries have a defect of their own. Their text is built as "&%1 %2" with the label inserted as it stands, and Qt reads a single "&" in a menu text as a mnemonic marker. A second recording named R&D.record gives "&2 R&D.record", which the menu draws as "2 RD.record". Doubling the character in the label gives "&2 R&&D.record", which is drawn with the real name. A label without "&" produces exactly the same text as before, for example "&1 cellar.record".

A correct name is still not always enough, because two files in different folders can have the same name. Each compared recording carries its own `rgb`, so I draw a small square in that colour as the item's icon, which ties the entry to its curve. The stored path goes into the status tip, decoded with `QFile::decodeName`, the counterpart of the `encodeName` used for chosen files. Some desktops hide menu icons by default, so I ask for these explicitly with `setIconVisibleInMenu`.

An icon on a checkable item needs some care, since some styles draw a pressed frame around the icon in place of a check mark. The square is therefore filled for a shown recording and only outlined for a hidden one, so the state is readable from the icon alone. The Stop Comparing menu gets the same squares, and there they also tell which of the recordings are hidden at the moment.

Both menus build an entry through one helper, so number, name, colour and path cannot drift apart. The legend's menu and the new items also share one small function that sets the flag and refreshes the view. The legend branch still passes the opposite of the current flag, so its result is the same as now. All of these helpers are local to this source file, because they need only the menu and the view, and the class's interface stays as it is.

Each new item captures its index by value, as the Stop Comparing entries do. Removing a recording shifts the later ones down, so an old item could name the wrong recording. The refill on `aboutToShow` replaces the items before the menu appears again, and I extend the comment above `Stop` to say that this now holds for both menus. Hiding a recording does not change whether the set is empty, so `UpdateEnabling` is not needed after it.

A test should emit `aboutToShow` on `viewMenu()` with nothing compared and find no additional items, then again with several recordings and check the texts and checked states. Emitting the signal twice in a row should not duplicate anything, and the alignment actions should keep their state throughout. Triggering an item and each of the two items for all should be checked against the `hidden` flags. For the Stop Comparing menu, a file name with "&" should give the doubled character, and an ordinary name should give the text it gives today.

@@ -5,12 +5,18 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBrush>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QIcon>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 
 #include "analysis/qt/analysis_menu.h"
 #include "archive/qt/recordings_pane.h"
@@ -21,6 +27,94 @@
 #include "shell/user_prompts.h"
 
 namespace k7740 {
+
+namespace {
+
+// The View menu's items for all compared recordings together.
+constexpr const char* kShowAllComparedText = "&Show All Compared";
+constexpr const char* kHideAllComparedText = "&Hide All Compared";
+// The side of the colour square beside a recording's name in a menu, in pixels.
+constexpr int kSwatchSize = 12;
+
+// A square in the colour of the recording's curve: filled while the recording is shown, only
+// outlined while it is hidden. Some styles draw no check mark on an item with an icon, so the
+// icon alone has to tell the two apart.
+QIcon RecordingSwatch(const ComparedRecording& r) {
+  const QColor colour = QColor::fromRgb(r.rgb);
+  QPixmap square(kSwatchSize, kSwatchSize);
+  square.fill(Qt::transparent);
+  QPainter painter(&square);
+  painter.setPen(colour);
+  painter.setBrush(r.hidden ? QBrush(Qt::NoBrush) : QBrush(colour));
+  painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  painter.end();
+  return QIcon(square);
+}
+
+// The number is one-based and marked as the mnemonic; for example, the first recording appears
+// as "&1" followed by its label. An '&' of the label itself is doubled, or the menu would take it
+// for another mnemonic and not draw it.
+QString RecordingItemText(size_t i, const ComparedRecording& r) {
+  QString label = QString::fromStdString(r.label);
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(i + 1).arg(label);
+}
+
+// Appends the entry of recording i to a menu: its colour, number and name, and its path in the
+// status bar, which tells files of the same name apart.
+QAction* AddRecordingItem(QMenu& menu, size_t i, const ComparedRecording& r) {
+  QAction* item = menu.addAction(RecordingSwatch(r), RecordingItemText(i, r));
+  // Some desktops leave icons out of menus unless an item asks for its own.
+  item->setIconVisibleInMenu(true);
+  item->setStatusTip(QFile::decodeName(r.path.c_str()));
+  return item;
+}
+
+void SetRecordingHidden(CTevView& view, size_t i, bool hidden) {
+  view.compared().SetHidden(i, hidden);
+  view.ComparedChanged();
+}
+
+// All flags are set before the view is told, so it redraws once.
+void SetAllHidden(CTevView& view, bool hidden) {
+  CompareSet& set = view.compared();
+  for (size_t i = 0; i < set.size(); ++i) set.SetHidden(i, hidden);
+  view.ComparedChanged();
+}
+
+// Puts the compared recordings at the end of the View menu, each checked while it is shown, and
+// below them the items for all. The group holds exactly the items made here, so that the next
+// call replaces them and leaves the menu's other items alone. Nothing compared: no items.
+void FillRecordingItems(QMenu& menu, QActionGroup& items, CTevView& view) {
+  // A deleted action leaves its menu and its group by itself.
+  const QList<QAction*> old = items.actions();
+  for (QAction* item : old) delete item;
+  const auto& all = view.compared().recordings();
+  if (all.empty()) return;
+  items.addAction(menu.addSeparator());
+  size_t hidden = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    QAction* item = AddRecordingItem(menu, i, all[i]);
+    item->setCheckable(true);
+    item->setChecked(!all[i].hidden);
+    items.addAction(item);
+    QObject::connect(item, &QAction::triggered, &view,
+                     [&view, i](bool shown) { SetRecordingHidden(view, i, !shown); });
+    if (all[i].hidden) ++hidden;
+  }
+  items.addAction(menu.addSeparator());
+  QAction* showAll = items.addAction(menu.addAction(QString::fromLatin1(kShowAllComparedText)));
+  showAll->setStatusTip(QStringLiteral("Show the curves of all compared recordings"));
+  QObject::connect(showAll, &QAction::triggered, &view, [&view] { SetAllHidden(view, false); });
+  QAction* hideAll = items.addAction(menu.addAction(QString::fromLatin1(kHideAllComparedText)));
+  hideAll->setStatusTip(QStringLiteral("Hide the curves of all compared recordings"));
+  QObject::connect(hideAll, &QAction::triggered, &view, [&view] { SetAllHidden(view, true); });
+  // Each is enabled only while it would change something.
+  showAll->setEnabled(hidden > 0);
+  hideAll->setEnabled(hidden < all.size());
+}
+
+}  // namespace
 
 CCompareCommands::CCompareCommands(QMainWindow* window, QMenu* file, QAction* before, CTevView& view,
                                    UserPrompts& prompts, CRecordingsPane* pane, CAnalysisMenu* analysis)
@@ -41,8 +135,8 @@
 
   viewMenu_ = new QMenu(QStringLiteral("&View(V)"), window);
   viewMenu_->setObjectName(QStringLiteral("viewMenu"));
-  // The group makes the two alignment actions exclusive, so exactly one of them is checked at a
-  // time.
+  // This group makes the two alignment actions exclusive, so exactly one of them is checked at a
+  // time. The compared recordings listed below them have a group of their own.
   auto* group = new QActionGroup(this);
   sameTime_ = viewMenu_->addAction(QString::fromLatin1(kAlignSameTimeText));
   sameTime_->setStatusTip(QStringLiteral("Each compared reading at its own time"));
@@ -55,6 +149,12 @@
   sameTime_->setChecked(true);
   connect(sameTime_, &QAction::triggered, this, [this] { SetAlignment(CompareAlignment::SameTime); });
   connect(fromStart_, &QAction::triggered, this, [this] { SetAlignment(CompareAlignment::FromStart); });
+  // The recordings' items are made anew each time the menu opens, because a click on the legend
+  // hides or shows a recording without this object being told. Any number of them can be checked.
+  auto* recordingItems = new QActionGroup(this);
+  recordingItems->setExclusive(false);
+  connect(viewMenu_, &QMenu::aboutToShow, this,
+          [this, recordingItems] { FillRecordingItems(*viewMenu_, *recordingItems, view_); });
   QMenuBar* bar = window->menuBar();
   // With an Analysis menu, the View menu is inserted before it; without one, the View menu goes at
   // the end of the menu bar.
@@ -115,10 +215,8 @@
   // neither item, so nothing changes, but the event is still consumed.
   QAction* chosen = runLegendMenu(menu, view_.mapToGlobal(at));
   if (chosen == toggle) {
-    // The recording's hidden flag is flipped in the view's set, and ComparedChanged makes the view
-    // pick up the change.
-    view_.compared().SetHidden(k, !set.recordings()[k].hidden);
-    view_.ComparedChanged();
+    // The recording's hidden flag is flipped in the view's set, and the view picks up the change.
+    SetRecordingHidden(view_, k, !set.recordings()[k].hidden);
   } else if (chosen == stop) {
     Stop(k);
   }
@@ -168,7 +266,8 @@
 }
 
 // The index is a position in the set's recordings. Removing one moves every later recording down
-// by one, which is why the Stop menu is rebuilt each time it opens.
+// by one, which is why the Stop menu and the recordings in the View menu are rebuilt each time
+// their menu opens.
 void CCompareCommands::Stop(size_t i) {
   view_.compared().Remove(i);
   view_.ComparedChanged();
@@ -196,12 +295,11 @@
   stopMenu_->addSeparator();
   const auto& all = view_.compared().recordings();
   for (size_t i = 0; i < all.size(); ++i) {
-    // The number is one-based and marked as the mnemonic; for example, the first recording appears
-    // as "&1" followed by its label.
-    const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(QString::fromStdString(all[i].label));
+    // The entry has the same number, name and colour as in the View menu.
+    QAction* item = AddRecordingItem(*stopMenu_, i, all[i]);
     // Each entry keeps its own index by value. That index is valid because the menu is rebuilt
     // before it can be shown again after a removal.
-    connect(stopMenu_->addAction(text), &QAction::triggered, this, [this, i] { Stop(i); });
+    connect(item, &QAction::triggered, this, [this, i] { Stop(i); });
   }
 }
 
